The text data run spells out several of its steps more than once. The walk over the checked rows stands in both textRunRefusal and GetTextData. GetKabukaDataFromKabutan repeats the beep, message and one-second wait for its two page failures. GetTextData converts the year, month and day with three copies of one expression, and collectRow repeats the same long argument list for four price pages. A change to one copy can easily miss another. Each of these steps should be stated in one place, with the same files, messages, waits and row order as today.

The code I am looking at works, but four of its steps exist in several copies, and each copy has to agree with the others. The run's start check and the run itself must mean the same thing by "a checked row". The two page failures must look alike to the user. The three parts of the date must be padded by one rule. The four price pages must be passed the same folder and day count. Today only careful reading ensures any of that.

The checked rows matter most. textRunRefusal loops from 1 to 10 and returns an empty string at the first checked row, or "取得する項目がありません。" after the loop. GetTextData loops from 1 to 10 again and collects the checked rows into a list. If the table grew and only one bound changed, the check could refuse a run that has work to do, or allow one that then does nothing. I want one function, checkedTextRows, to return the list, so that the refusal becomes a question about whether that list is empty.

Take a form with rows 3 and 8 checked and both folders in order. Under the present lines textRunRefusal returns an empty string at row 3, and GetTextData builds the list 3, 8. Under the new lines checkedTextRows gives 3, 8 to both, so textRunRefusal finds a non-empty list and returns an empty string, and GetTextData walks the same two rows in the same order. With nothing checked, the list is empty and the refusal text is the one used today.

There is one small difference in how the form is asked. The present loop in textRunRefusal stops at the first checked row, while the shared function always asks about all ten. isTextRowChecked is a const member of CollectorForm that answers whether a row is checked, so the extra questions should have no effect, and ten of them cost nothing worth measuring. I prefer that to a second function that stops early, because it would bring back the second loop that I want to remove.

In GetKabukaDataFromKabutan, an empty page and a page without the volume header both end in beep, ShowFailure and a block of 1000 milliseconds. Only the message differs. I move the three calls into showPageFailure, which takes the finished message. The call to Outcome::markerMissing stays in the second branch, ahead of the shared call, because it belongs to that failure alone. Its position also matters: the first reason given to an item stands, so markerMissing has to come before ShowFailure, as it does now.

I leave both return statements where they are. A helper that tested the page and also decided whether to go on would hide the two conditions, and the comments above them explain things that a reader needs at that point. The message is now built before the beep instead of after it, but building a string has no effect that a user could notice.

The date is built from three expressions that each cut some characters, pass them through ShortString, Toint and a float cast, and pad the result with TostrZero. In each of them the number of characters cut equals the number of digits written: 4, 2 and 2. So dateDigits needs only the text, a position and one size, and a cut width can no longer disagree with its padding. For "2025/01/05" the present lines give "2025", "01" and "05", joined as "20250105". The new calls take positions 0, 5 and 8 with sizes 4, 2 and 2, and give the same three parts.

I considered formatting the date directly from a QDate, which would be shorter. That would bypass Get4DateForm and the lenient number readers, so it would change where the value comes from instead of only removing repetition. Keeping the same conversion chain inside dateDigits leaves an odd or unreadable date part handled exactly as it is now.

In collectRow, four calls to GetKabukaDataFromKabutan differ only in the row number, the output name and the page code. The row number is always the case being handled, so 1, 5 and 8 can all be written as row. A local lambda, fromKabutan, fits better than a free function, because it captures row, textData and DLnum, and a free function would have to take all three again at every call. For row 8 without UseInvestingF, the call becomes fromKabutan with "WTI原油" and "1671", and the lambda passes on row 8, an empty saved-page name, the same address, the same folder and the same day count.

The two exchange rate pages of row 5 must stay in separate partOfRow calls, since that is what lets EUR_JPY be tried after USD_JPY has thrown. Putting both into one partOfRow, or looping inside it, would lose that. The literal row numbers in the neighbouring calls to other sources can stay, because each of those calls appears with its own arguments and repeats nothing.

No declaration has to change. The new functions are internal to this source file and sit in its unnamed namespace, and the public functions keep their signatures. The window's tests compare the refusal text directly, and the tests of the price page call GetKabukaDataFromKabutan with their own addresses and day counts, so both keep working against the same interface.

For tests, the useful points are the ones where a copy could have been merged wrongly. A form with only row 10 checked should be accepted and should run that one row, which pins the upper bound for both users of the list. An empty page and a page without the header should each show their own message. A failing USD_JPY page should still leave EUR_JPY fetched for row 5. A fixed day such as 5 January should give a date with both leading zeros. All of these hold for the present code as well, so they can be written before the refactoring starts.

@@ -36,6 +36,32 @@
 QString kabutan(const char *code)
 {
     return Sites::url(QStringLiteral("Kabutan"), QStringLiteral("/stock/kabuka?code=") + QLatin1String(code));
+}
+
+// The checked rows of the text instrument table, in order.
+QList<int> checkedTextRows(const CollectorForm &form)
+{
+    QList<int> rows;
+    for (int row = 1; row <= 10; ++row)
+        if (form.isTextRowChecked(row))
+            rows << row;
+    return rows;
+}
+
+// Reports a page that gave no data: a beep, then `message`, held for a
+// second so that it stays readable.
+void showPageFailure(const QString &message)
+{
+    beep();
+    ShowFailure(message);
+    Platform::Clock::block(1000);
+}
+
+// The `size` characters of `date` from `pos`, read as a number and written
+// with `size` digits, zeros in front.
+QString dateDigits(const QString &date, int pos, int size)
+{
+    return TostrZero(static_cast<float>(Toint(ShortString(date.mid(pos, size)))), size, 0).toString();
 }
 
 // A volume as the page shows it, without separators. A whole number is
@@ -99,9 +125,13 @@
 // The source of row `row` of the text table.
 void collectRow(CollectorForm &form, int row, const QString &textData, const QString &NowDate, int DLnum)
 {
+    // The daily prices of `code`, written to `outFname` and shown in this row.
+    const auto fromKabutan = [&](const QString &outFname, const char *code) {
+        GetKabukaDataFromKabutan(row, QString(), outFname, kabutan(code), textData, DLnum);
+    };
     switch (row) {
     case 1:
-        GetKabukaDataFromKabutan(1, QString(), QStringLiteral("マザーズ指数"), kabutan("0012"), textData, DLnum);
+        fromKabutan(QStringLiteral("マザーズ指数"), "0012");
         break;
     case 2:
         GetSakimonoDataFromToreLabo225(2, QString(), Nikkei225, NowDate.left(4), DLnum);
@@ -119,12 +149,8 @@
         if (form.UseInvestingF) {
             GetKawaseDataFromInvesting(5, DLnum);
         } else {
-            partOfRow([&] {
-                GetKabukaDataFromKabutan(5, QString(), QStringLiteral("USD_JPY"), kabutan("0950"), textData, DLnum);
-            });
-            partOfRow([&] {
-                GetKabukaDataFromKabutan(5, QString(), QStringLiteral("EUR_JPY"), kabutan("0951"), textData, DLnum);
-            });
+            partOfRow([&] { fromKabutan(QStringLiteral("USD_JPY"), "0950"); });
+            partOfRow([&] { fromKabutan(QStringLiteral("EUR_JPY"), "0951"); });
         }
         GetKawaseDataFromTFX(5);
         break;
@@ -138,7 +164,7 @@
         if (form.UseInvestingF)
             DLSakimonoDataFromInvest(8, QString(), textData, WTI, NowDate.left(4), DLnum);
         else
-            GetKabukaDataFromKabutan(8, QString(), QStringLiteral("WTI原油"), kabutan("1671"), textData, DLnum);
+            fromKabutan(QStringLiteral("WTI原油"), "1671");
         break;
     default:
         // Rows 9 and 10, and any other number, go to the fund source with their own row number.
@@ -175,18 +201,14 @@
     // An empty page writes nothing and leaves the closes untouched. It also blocks for a second,
     // so the failure stays readable.
     if (page.page().isEmpty()) {
-        beep();
-        ShowFailure(outFname + QStringLiteral("のデータなし。"));
-        Platform::Clock::block(1000);
+        showPageFailure(outFname + QStringLiteral("のデータなし。"));
         return;
     }
     // A page without the volume header is recorded together with the page text, then reported.
     // Nothing is written.
     if (!page.startAt(kVolumeHeader)) {
         Outcome::markerMissing(QStringLiteral("kabutan-") + outFname, page.page(), kVolumeHeader);
-        beep();
-        ShowFailure(outFname + QLatin1Char(' ') + kVolumeHeader + QStringLiteral("のデータエラー。"));
-        Platform::Clock::block(1000);
+        showPageFailure(outFname + QLatin1Char(' ') + kVolumeHeader + QStringLiteral("のデータエラー。"));
         return;
     }
     // The closes are emptied before any row is kept. The batch replaces the changed file when it
@@ -246,10 +268,9 @@
     const QString folder = form.text(QStringLiteral("TextFolder"));
     if (folder.isEmpty() || !Platform::folderExists(folder))
         return QStringLiteral("テキストフォルダーがありません。") + Platform::shownPath(folder);
-    for (int row = 1; row <= 10; ++row)
-        if (form.isTextRowChecked(row))
-            return QString();
-    return QStringLiteral("取得する項目がありません。");
+    if (checkedTextRows(form).isEmpty())
+        return QStringLiteral("取得する項目がありません。");
+    return QString();
 }
 
 void runItem(const QString &name, const QString &grid, int row, const std::function<void()> &source)
@@ -276,17 +297,12 @@
     const QString today = Get4DateForm();
     // Characters 0–3, 5–6 and 8–9 of the form's date are each read as a number, then zero-padded
     // to 4, 2 and 2 digits. A month shown as "1" becomes "01".
-    const QString NowDate = TostrZero(static_cast<float>(Toint(ShortString(today.mid(0, 4)))), 4, 0).toString()
-        + TostrZero(static_cast<float>(Toint(ShortString(today.mid(5, 2)))), 2, 0).toString()
-        + TostrZero(static_cast<float>(Toint(ShortString(today.mid(8, 2)))), 2, 0).toString();
+    const QString NowDate = dateDigits(today, 0, 4) + dateDigits(today, 5, 2) + dateDigits(today, 8, 2);
     const int DLnum = Toint(ShortString(form.text(QStringLiteral("SakkyuDate"))));
     const QString textData = Para.TextDataDrive.toString();
 
     // The checked rows are gathered first, so each step knows its position in the total.
-    QList<int> rows;
-    for (int row = 1; row <= 10; ++row)
-        if (form.isTextRowChecked(row))
-            rows << row;
+    const QList<int> rows = checkedTextRows(form);
     for (int i = 0; i < rows.size(); ++i) {
         // A false answer ends the whole run, skipping the rows left.
         if (!RunGoesOn(i + 1, static_cast<int>(rows.size())))
